When JSON text has a syntax error, the error message says what the parser objected to, but not which value in the document it was reading. A column number helps little in compact single-line text, and an out-of-range number gets no position at all. A syntax error inside an array or object should also say where in the document it lies, written as a JSON pointer such as "/windows/1/title", after the present message. The message must stay readable on one line whatever characters the keys contain. Errors at the top level and the nesting limit should stay as they are.

DepthCheck receives every event of nlohmann's parser during the first pass, but it ignores nearly all of them. The scalar handlers return true, key discards the name it is given, and enter and leave only move m_depth up and down, with enter also testing it against m_limit. When the parser reports a fault, parse_error stores error.what() and nothing else. The class is therefore present at each step into the document, yet it has no record of where it stands when the fault arrives.

That makes the message weak for the text this program handles. The library's syntax errors give a line and a column, but compact JSON is a single line, so the reader has to count characters to find the value. A number too large for a double is worse: the library reports it through the same parse_error handler, and its message quotes the number without any position. Command results and captured page answers go through parse_json, and a pointer into the document is the most direct way to say which field of them is bad.

The cheapest place to learn the position is the pass that already runs. I replace the counter m_depth with m_open, a vector holding one OpenContainer per open array or object. Its size is the depth, so there is no second number to keep in step. Each entry knows whether it is an array, how many elements are finished, and which key is being read. An alternative is to turn the library's byte offset back into a path after the failure, but that means scanning broken text again with a reader of our own, and the events already supply everything needed.

The limit test has to keep its exact meaning. Today enter increments m_depth and then compares it with m_limit, so with a limit of 2 the text [[[ is refused at its third bracket. In the new version enter appends an entry first and compares m_open.size() with m_limit afterwards. The third bracket gives a size of 3, which is greater than 2, and the same refusal follows. With a limit of 0 the first bracket is refused in both versions.

The bookkeeping depends on knowing when a value is finished. Each scalar handler now returns finish_value(), and leave calls it after removing the closed container, so the last entry of m_open is then the container around the finished value. In an array finish_value advances index, and in an object it clears key. At the top level m_open is empty and there is nothing to update. It always returns true, so the parser carries on just as it does today.

Take {"windows":[{"title":"a"},{"title":tru}]} as an example. Today the message is the library's text alone, with a line and a column. With the new code, the first inner object closes and moves the array's index to 1, then the second inner object sets its key to title, and the literal fails. The message is the same library text followed by (at "/windows/1/title"). For [1e999] the current message only says that the number overflows, while the new one also ends in (at "/0").

Some faults lie between values, and there the events set a limit on precision. The parser announces no commas, so [1 2] and [1,x] look alike at the moment of failure: one element is finished, and both give "/1", the place of the next element. In an object the key is cleared once its value is finished, so a missing comma or a trailing comma is attributed to the object itself. For {"w":{"a":1,}} that gives "/w". I prefer this to blaming the member a, which is correct.

A top-level fault needs no place. For the text tru no container is open, so place() returns an empty string and the message stays exactly as the library wrote it. The same holds for {"a":1,}, where the pointer to the outermost object is the empty string too. A fault after a complete document, such as [1] x, also finds m_open empty. The key is a std::optional because an empty key is legal JSON: {"":x} should give "/", which differs from having no key at all.

Keys come from the text, so they may hold any character. A JSON pointer writes ~ as ~0 and / as ~1, and place() does that, which keeps a key like a/b distinct from two levels. A key may also decode to a newline or a quotation mark. Passing the pointer through to_json_text puts it in quotes and escapes those characters, so the added part stays on one line. The library also has a pointer class that could build this string, but one loop appending to a single string is short enough and does not copy the growing path at each level.

The extra state is modest. m_open never holds more than one entry beyond the limit, because enter stops the parser at that point. The handler moves the name out of the string it receives, which the library allows, so a key is not copied. The keys held at one time come from distinct parts of the text, so together they are no larger than the text. The pass still uses no recursion of its own. The pointer is only built when parse_error runs, so valid text does not pay for formatting.

The visible change for callers is a longer message for faults inside a container. The library's text still comes first and unaltered, so a check that looks for part of it keeps working, but one that compares the entire message would not, and I should check the tests for that. The description at the top, which says DepthCheck keeps only a counter, stops being true and has to change with the code. I keep the class name, since the depth limit remains its main purpose.

Tests should pin the suffix rather than the library's wording, which may differ between versions. Useful cases are the nested title example, [1e999], [1 2], a trailing comma in an inner object, an empty key, and keys with a slash, a tilde and a newline. A top-level fault should produce no suffix. The limit deserves one case exactly at the limit and one a level above it, and sibling containers such as [[],[]] with a limit of 2 should still be accepted, which shows that closed containers leave m_open.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes JSON text through nlohmann's library, checking the nesting of text before a
  * value is built from it. parse_json goes over the text twice: DepthCheck follows the parser's
- * events and keeps only a counter, then a second parse builds the value. json_depth measures a
+ * events and keeps one entry per open container, which gives the depth and the place of a syntax
+ * error. Then a second parse builds the value. json_depth measures a
  * value that already exists. to_json_text does no depth check of its own, so a value that may be
  * deep has to be measured before it is passed in.
  */
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Counts nesting while nlohmann's parser (which keeps its own state stack,
-// not the call stack) reads the text; stops at the first level too many.
+// One open array or object while the text is read. In an array, index counts the elements already
+// finished. In an object, key is set from the moment a key is read until its value is finished.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t index = 0;
+    std::optional<std::string> key;
+};
+
+// Follows the nesting while nlohmann's parser (which keeps its own state stack,
+// not the call stack) reads the text; stops at the first level too many, and
+// adds the place of a syntax error to the parser's message.
 class DepthCheck final : public nlohmann::json_sax<Json> {
 public:
     explicit DepthCheck(std::size_t limit)
@@ -27,40 +38,84 @@
     bool too_deep() const { return m_too_deep; }
     const std::string& syntax_error() const { return m_syntax_error; }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    bool null() override { return finish_value(); }
+    bool boolean(bool) override { return finish_value(); }
+    bool number_integer(number_integer_t) override { return finish_value(); }
+    bool number_unsigned(number_unsigned_t) override { return finish_value(); }
+    bool number_float(number_float_t, const string_t&) override { return finish_value(); }
+    bool string(string_t&) override { return finish_value(); }
+    bool binary(binary_t&) override { return finish_value(); }
+    bool key(string_t& name) override
+    {
+        m_open.back().key = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(false); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
         m_syntax_error = error.what();
+        // Written as a JSON string, the place stays on one line whatever characters the keys hold.
+        if (const std::string where = place(); !where.empty())
+            m_syntax_error += " (at " + to_json_text(Json(where)) + ")";
         return false;
     }
 
 private:
-    bool enter()
+    bool enter(bool is_array)
     {
         // The level is counted before the test: with a limit of 2, the text [[[ is refused at its
         // third bracket. The false returned then makes sax_parse stop.
-        m_too_deep = ++m_depth > m_limit;
+        m_open.emplace_back().is_array = is_array;
+        m_too_deep = m_open.size() > m_limit;
         return !m_too_deep;
     }
     bool leave()
     {
-        --m_depth;
+        m_open.pop_back();
+        return finish_value();
+    }
+    // Runs after each scalar and each closed container, when the last entry of m_open is the
+    // container around that value; at the top level there is none.
+    bool finish_value()
+    {
+        if (m_open.empty())
+            return true;
+        OpenContainer& around = m_open.back();
+        if (around.is_array)
+            ++around.index;
+        else
+            around.key.reset();
         return true;
+    }
+    // A JSON pointer to where the parser stands: empty at the top level, and the object itself
+    // when no key is being read. In a key, ~ and / are written ~0 and ~1.
+    std::string place() const
+    {
+        std::string pointer;
+        for (const OpenContainer& open : m_open) {
+            if (open.is_array) {
+                pointer += '/';
+                pointer += std::to_string(open.index);
+            } else if (open.key) {
+                pointer += '/';
+                for (char c : *open.key) {
+                    if (c == '~')
+                        pointer += "~0";
+                    else if (c == '/')
+                        pointer += "~1";
+                    else
+                        pointer += c;
+                }
+            }
+        }
+        return pointer;
     }
 
     std::size_t m_limit;
-    std::size_t m_depth = 0;
+    std::vector<OpenContainer> m_open; // outermost first; its size is the depth
     bool m_too_deep = false;
     std::string m_syntax_error;
 };
